The host tests only ever expect a click on a button in the exact middle of a window that has the reference screen's own proportions. A mapping from window points to screen points that is upside down, or that ignores the letterbox bars, still passes them. We want coverage for a button away from the middle, for windows wider and taller than the screen, and for a display with two pixels per window unit. Mouse and finger taps should click the button that is drawn at that point, and the bars should be black and belong to no screen point.

The fixture builds one button, centred at layout point (0, 0), and hosts it in a 768 x 1024 window. That window has the same 3:4 shape as the 1536 x 2048 reference screen, at half its size. The window's centre, (384, 512), is therefore the screen's centre, and it lies on the button. Both choices are convenient, but together they hide most of the arithmetic that turns a window point into a screen point.

The centre is the one point that many wrong mappings leave alone. Window y runs downwards and layout y runs upwards, so the mapping has to flip the vertical axis. If it does not, (384, 512) still comes out as (0, 0) and the tap still clicks. The case that releases at (10, 10) does not help either, because its mirror image, (10, 1014), is also off the button, so the count is zero either way.

The window's shape hides a second part. At 768 x 1024 the screen fills the window exactly, so there are no bars and no offset to subtract. Code that scales the point but forgets the letterbox offset gives the right answer here and the wrong one in a window of any other shape. `Host::WindowToScreen` is documented to return nothing for points on the bars, and with this window there is no such point to try.

I start with a second button, "Upper", at layout position (400, 700) with size 300 x 200. At half size its centre lies 200 pixels right of the window's centre and 350 pixels above it, which is (584, 162) in the default window. It covers x from 509 to 659 and y from 112 to 212. It is clear of the centred button, and its mirror images across either axis fall on empty space, so a flip in either direction shows up as a missing click.

For example, take a press and release at (584, 162). With only the centred button, which spans x from 284 to 484 and y from 462 to 562, that tap reaches nothing, so a correct mapping and a flipped one both give zero clicks. With the second button, a correct mapping gives zero in `clicks` and one in `upperClicks`. A flipped mapping aims at layout y of -700 and gives zero in both, so the case fails. The opposite case taps (584, 862) and expects zero in both counters, which a flipped mapping also fails.

Two buttons need two counters. With a single shared counter, a tap that landed on the wrong button would count as correct. The case table therefore gets an `upperClicks` field that defaults to zero, so the existing rows keep their text and also check that the second button stays untouched. Both counters restart for each case.

Having two buttons also allows a case that the table could not express before: a press on one control and a release on another. `InputDispatcher` is documented to click only when press and release reach the same control. Pressing at (384, 512) and releasing at (584, 162) must therefore leave both counters at zero, and the existing check on `pressing()` confirms that the press has ended.

For the other window shapes I need to open a host more than once in a test. The construction moves out of `SetUp` into a helper called `Open`, which takes a width, a height and an optional pixel density. It drops the current host before it creates the next one. That order matters, because `Window` owns SDL's video subsystem for its lifetime and assigning the new host directly would let the two overlap. The check that the window is not null stays in the helper, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test instead of leading to a null dereference.

The alternative is a separate fixture for each shape, or a parameterised suite. Either would need the same scene and the same event builders again for a single test body. A table and a loop match how the pointer cases are already written, and `SCOPED_TRACE` puts the shape's name into any failure message.

The shapes are chosen so that the screen is always drawn at half size in window units, which keeps the expected points easy to check by hand. A 1024 x 1024 window leaves a bar of 128 units on each side, so the centre is at (512, 512) and the upper button at (712, 162). A 768 x 1424 window leaves 200 units above and below, which puts them at (384, 712) and (584, 362). I write these points out as literals, because a formula in the test could repeat the very mistake it is meant to catch.

Finger events deserve the same treatment as mouse events, since SDL reports them as fractions of the window and not of the screen inside it. In the tall window the upper button's y fraction is 362 / 1424, about 0.254. Taken as a fraction of the 1024-unit screen area, that would be about 260 units down from the screen's top, below the button's lower edge at 212. The tap helper therefore sends a mouse click and then a finger tap at one point, and the test expects the count to rise by two for the button there and by zero for the other.

The last shape keeps 768 x 1024 window units but asks for a density of two. `HostOptions` documents that the window's size stays in units while its drawing grows, so the taps use the same coordinates as in the default window and the captured frame must be 1536 x 2048. The pixel lookup multiplies the window point by the density, so the tap and the drawing are compared at the same place.

Checking the drawn frame in the same loop ties the two halves together: the points that click must also be white. The mirror image of the upper button must not be white, which catches a frame drawn upside down. I do not compare that pixel with the exact background colour, because this test is about placement and should not fail when someone picks another shade. The bars are compared with opaque black, which is the renderer's default for them.

On the bars I check only that colour and that `WindowToScreen` returns false. I do not assert what happens to a press that starts inside the screen and ends on a bar, because the documentation I rely on does not settle that, and I would be guessing at the host's behaviour. The bar points sit well inside the bars, not on their edges, so rounding at a boundary cannot decide the result.

@@ -1,11 +1,14 @@
 /*
  * Passes hand-built SDL events straight to a headless host and checks what comes out: button
  * clicks, the back key, a quit request, a drawn frame and the kind of sound player. All tests
- * share a fixture with one centred button and a click counter.
+ * share a fixture with a centred button, a second one above and to the right of it, and a click
+ * counter for each. Taps and drawing are also compared in windows of other shapes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,28 @@
 
 namespace {
 
-// The host on the offscreen driver: a 768 x 1024 window, so window point (384, 512) is the
-// screen's centre.
+// A window and the points in it where the fixture's two buttons have their centres. Every shape
+// shows the 1536 x 2048 screen at half size in its middle, and window y runs down while layout y
+// runs up. The points are written out so that the test does not repeat the host's arithmetic.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int density;
+    SDL_Point centre;
+    SDL_Point upper;
+    std::vector<SDL_Point> bars;  // one point on each bar
+};
+
+const WindowShape windowShapes[] = {
+    {"the screen's own shape", 768, 1024, 1, {384, 512}, {584, 162}, {}},
+    {"bars at the sides", 1024, 1024, 1, {512, 512}, {712, 162}, {{64, 512}, {960, 512}}},
+    {"bars above and below", 768, 1424, 1, {384, 712}, {584, 362}, {{384, 100}, {384, 1324}}},
+    {"two pixels per window unit", 768, 1024, 2, {384, 512}, {584, 162}, {}},
+};
+
+// The host on the offscreen driver. SetUp opens a 768 x 1024 window, so window point (384, 512) is
+// the screen's centre unless a test opens another shape.
 class InputHostEventsTest : public Testing::SceneTest {
   protected:
     // The base class goes first because the view and the host are built on its scene and loop.
@@ -31,8 +54,16 @@
         GameObject& canvas = MakeView("View", 0);
         GameObject& button = MakeButton(canvas, "Okay", {0, 0}, {400, 200});
         button.GetComponent<Button>()->onClick.Add([this] { ++clicks; });
-        host_ = std::make_unique<Host>(loop(), scene(),
-                                       HostOptions{VideoMode::Headless, 768, 1024, "test", false});
+        GameObject& upper = MakeButton(canvas, "Upper", {400, 700}, {300, 200});
+        upper.GetComponent<Button>()->onClick.Add([this] { ++upperClicks; });
+        Open(768, 1024);
+    }
+    // Hosts the scene in a new window. The old host goes first, because its window owns SDL's video
+    // subsystem for as long as it lives.
+    void Open(int width, int height, int density = 1) {
+        host_.reset();
+        const HostOptions options{VideoMode::Headless, width, height, "test", false, density};
+        host_ = std::make_unique<Host>(loop(), scene(), options);
         ASSERT_NE(host_->window(), nullptr);
     }
     // The host was given references to the loop and scene, so it is dropped before the base class
@@ -66,6 +97,17 @@
 
     std::unique_ptr<Host> host_;
     int clicks = 0;
+    int upperClicks = 0;
+
+    // A mouse click and then a finger tap at one window point, so a button there counts two.
+    void TapBothWays(SDL_Point at) {
+        host_->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+        host_->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+        const float x = static_cast<float>(at.x) / static_cast<float>(host_->window()->width());
+        const float y = static_cast<float>(at.y) / static_cast<float>(host_->window()->height());
+        host_->HandleEvent(Finger(SDL_FINGERDOWN, x, y, 1));
+        host_->HandleEvent(Finger(SDL_FINGERUP, x, y, 1));
+    }
 };
 
 // In the two-finger case the first finger is down at 0.9, 0.9, off the button, so the second
@@ -75,6 +117,7 @@
         const char* name;
         std::vector<SDL_Event> events;
         int clicks;
+        int upperClicks = 0;
     } cases[] = {
         {"mouse press and release on the button",
          {Mouse(SDL_MOUSEBUTTONDOWN, 384, 512), Mouse(SDL_MOUSEBUTTONUP, 390, 515)},
@@ -90,16 +133,28 @@
          {Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 1), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2),
           Finger(SDL_FINGERUP, 0.5f, 0.5f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 1)},
          0},
+        {"mouse press and release on the upper button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 584, 162), Mouse(SDL_MOUSEBUTTONUP, 584, 162)},
+         0,
+         1},
+        {"as far below the centre as the upper button is above it",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 584, 862), Mouse(SDL_MOUSEBUTTONUP, 584, 862)},
+         0},
+        {"pressed on one button and released on the other",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 384, 512), Mouse(SDL_MOUSEBUTTONUP, 584, 162)},
+         0},
         {"released away from the button",
          {Mouse(SDL_MOUSEBUTTONDOWN, 384, 512), Mouse(SDL_MOUSEBUTTONUP, 10, 10)},
          0},
     };
     for (const Case& c : cases) {
-        // The host and scene are shared by all cases, so the counter restarts here, and the check
+        // The host and scene are shared by all cases, so the counters restart here, and the check
         // on pressing() makes sure no case leaves a press behind for the next.
         clicks = 0;
+        upperClicks = 0;
         for (const SDL_Event& e : c.events) host_->HandleEvent(e);
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(upperClicks, c.upperClicks) << c.name;
         EXPECT_FALSE(scene().Input().pressing()) << c.name << ": every press ended";
     }
 }
@@ -135,4 +190,39 @@
     EXPECT_NE(dynamic_cast<NullSoundPlayer*>(&host_->sound()), nullptr);
 }
 
+TEST_F(InputHostEventsTest, TapsReachTheButtonsWhereTheyAreDrawnInEachWindowShape) {
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(Open(shape.width, shape.height, shape.density));
+        clicks = 0;
+        upperClicks = 0;
+        TapBothWays(shape.centre);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(upperClicks, 0);
+        TapBothWays(shape.upper);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(upperClicks, 2);
+
+        loop().Step();
+        const Picture frame = host_->renderer()->Capture();
+        ASSERT_EQ(frame.width(), shape.width * shape.density);
+        ASSERT_EQ(frame.height(), shape.height * shape.density);
+        // Takes window points, as the taps do.
+        const auto drawnAt = [&](SDL_Point at) {
+            return frame.PixelAt(at.x * shape.density, at.y * shape.density);
+        };
+        EXPECT_EQ(drawnAt(shape.centre), white);
+        EXPECT_EQ(drawnAt(shape.upper), white);
+        EXPECT_NE(drawnAt({shape.upper.x, shape.height - shape.upper.y}), white) << "upside down";
+        for (const SDL_Point& bar : shape.bars) {
+            const Vec2 point{static_cast<float>(bar.x), static_cast<float>(bar.y)};
+            Vec2 screen{};
+            EXPECT_FALSE(host_->WindowToScreen(point, screen)) << bar.x << ", " << bar.y;
+            EXPECT_EQ(drawnAt(bar), black) << bar.x << ", " << bar.y;
+        }
+    }
+}
+
 }  // namespace
